The environment settings of the logging library can only narrow a trace by level. At a high level the log file fills with traces from every source, and the one source under investigation is lost among them. Add a setting, VLLOGGER_SOURCES, that takes a comma-separated list of source names and limits the trace lines to those sources. A name ending in `*` should cover all sources that start with it, and a name with a leading `-` should silence that source. Blanks around names do not matter. Assertion records stay unaffected, and without the setting the log stays as it is.

The decision whether a trace reaches the log file is made in `traceLine`. It returns early when `level` is above `writtenLevel()`, takes the mutex, makes sure the settings are loaded, and then returns if no file is open or `level` is above `gSettings.level`. Everything that passes is formatted and written. The source name is a parameter of the same function, but it only goes into the text of the line through `prefix`. It has no influence on whether the line is written.

So the level is the only selector for traces. Somebody who wants the detail of `rowsethandle` at level 20 has to accept level 20 from every other source too. They can search the file afterwards, but by then each unwanted line has been formatted and written. The information needed to leave those lines out is already there when the decision is made, so a filter on the source name fits here.

The settings come from the environment, and `loadSettingsLocked` reads VLLOGGER_LEVEL, VLLOGGER_ASSERTIONS and VLLOGGER_FILE there. A fourth variable, VLLOGGER_SOURCES, belongs beside them. A new entry point would be the alternative, but the driver binds the library's names one by one from a header that both sides share, so that would change the interface. An environment variable needs no change on the driver's side.

I considered a separate level for each source, such as a name paired with a number. That would complicate `GetLoggingLevel`, which is documented as the highest level written: it would have to report the maximum over all sources, and `SetLoggingLevel` would need a rule for sources that have their own level. A plain selection avoids this. The level keeps its meaning, and the source list only decides which of the traces within the level are kept.

The list needs two small conveniences. The example sources `rowsethandle` and `vldb_p2s` in the opening comment suggest that related sources may share a beginning, so a trailing `*` makes an entry match by its beginning. The opposite need, to silence one noisy source and keep the rest, would otherwise require listing all the others, so a leading `-` leaves a source out. I stop short of general wildcards, because a star in the middle of a name would need a real matcher for little gain.

The rule for combining entries should not depend on their order. If any entry with `-` matches, the trace is left out. Otherwise it is written when some plain entry matches, or when the list holds no plain entries at all. That last case lets `-rowsethandle` alone mean everything except `rowsethandle`. An empty list also falls under it, so an unset variable selects every source, as today.

Take VLLOGGER_SOURCES set to `rowsethandle, vldb_*` with a level of 20 and an open file. At present the variable is ignored, and level 20 traces from `rowsethandle`, `vldb_p2s` and a third source called `cursor` all pass the check in `traceLine`. With the filter, the value becomes two entries: the exact name `rowsethandle`, and the beginning `vldb_`, with the blank after the comma removed. `rowsethandle` matches the first and `vldb_p2s` the second, so both are written. `cursor` matches neither, and its trace is dropped.

With the value `vldb_*,-vldb_p2s`, a trace from `vldb_p2s` matches the first entry, but the second excludes it, so it is left out, whereas the present code writes it. Swapping the two entries gives the same answer. Matching is case-sensitive, because source names are identifiers that appear in the log exactly as they were passed in, and a user can copy them from there.

Parsing should be forgiving, since people type these values by hand. Blanks and tabs around an entry are trimmed. An entry that has no name after that, such as the gap in `a,,b` or a lone `-`, is skipped. If such a gap were kept as an empty exact name, it would count as a plain entry and, in a list with no other plain entry, silence every named source. A lone `*` does stay, because an empty beginning matches every source, and `-*` accordingly leaves out all traces. `traceLine` accepts a null source, so the check treats null as an empty name, which only an entry such as `*` or `-*` can match.

The parsed list lives in `Settings`, which is guarded by `gMutex`, so the check has to run after the lock is taken. I place it directly after the test for the file and the level and before `prefix` is called, so a trace that is filtered out costs neither a time stamp nor the formatting of its text. It does still cost the lock, unlike a trace above the level, which returns before it. Moving the list outside the mutex would need its own scheme for safe replacement when the settings are loaded again, and I don't think that is worth it.

Parsing once at load time keeps the check for each trace down to a few string comparisons. Because the list is read where the other settings are read, it is replaced together with them whenever they are loaded again. Assertion records have an entry point of their own and their own switch in VLLOGGER_ASSERTIONS, and a failed assertion is too important to lose because of a trace filter, so the check goes only into `traceLine`. The opening comment has to describe the new variable, and its first sentence, which mentions only the configured level, has to change as well.

A test should set the variable, initialize the library with a level that lets the traces through, and look at which lines reach the file. The cases worth pinning down are an exact name, a beginning with `*`, an exclusion on its own, an exclusion that overrides a matching plain entry in both orders, blanks and empty entries, and the unset variable, with which all sources must still be written. One more case should show that an assertion from an excluded source is still recorded when assertions are enabled, and another that `GetLoggingLevel` gives the same value with and without the list.

@@ -1,6 +1,6 @@
 // The logging library: the eight entry points of <vllogger/vllogger.h>.
 //
-// Every trace or assertion that passes the configured level becomes one line
+// Every trace or assertion that passes the settings below becomes one line
 // appended to the log file and flushed at once, so a crash loses nothing:
 //
 //   2026-12-22 16:20:02.123Z pid=4711 tid=4712 level=20 rowsethandle:88 text
@@ -11,6 +11,12 @@
 //   VLLOGGER_FILE        the log file, appended to; unset: nothing is written
 //   VLLOGGER_LEVEL       the highest level written (default 0: none)
 //   VLLOGGER_ASSERTIONS  "1": assertion records are wanted
+//   VLLOGGER_SOURCES     the sources whose traces are written, separated by
+//                        commas (default: all). "name*" stands for every
+//                        source that starts with name; "-name" leaves a
+//                        source out, whatever else the list says. A list of
+//                        "-" entries alone keeps all other sources.
+//                        Assertion records are not affected.
 // One mutex serialises the writers of this process; the level question takes
 // no lock, so a trace below the level costs a load and a comparison.
 
@@ -24,18 +30,57 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/wide_string.h"
 #include "vllogger_system.h"
 
 namespace {
+
+// One entry of VLLOGGER_SOURCES.
+struct SourceRule {
+  std::string name;
+  bool anyEnding = false;  // "name*": every source that starts with name
+  bool exclude = false;    // "-name": leave the source out
+};
 
 struct Settings {
   bool loaded = false;
   std::int32_t level = 0;
   bool assertions = false;
+  std::vector<SourceRule> sources;  // empty: traces of all sources
   std::FILE* file = nullptr;
 };
+
+// The entries of a VLLOGGER_SOURCES value. Blanks around an entry are
+// dropped, and so is an entry without a name.
+std::vector<SourceRule> parseSourceRules(const std::string& value) {
+  std::vector<SourceRule> rules;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    SourceRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+      rule.exclude = true;
+      entry.erase(0, 1);
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.anyEnding = true;
+      entry.pop_back();
+    }
+    if (entry.empty() && !rule.anyEnding) continue;
+    rule.name = std::move(entry);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
 
 std::mutex gMutex;
 Settings gSettings;  // under gMutex
@@ -63,6 +108,8 @@
         static_cast<std::int32_t>(std::strtol(level->c_str(), nullptr, 10));
   if (auto assertions = vllogger::environment("VLLOGGER_ASSERTIONS"))
     gSettings.assertions = *assertions == "1";
+  if (auto sources = vllogger::environment("VLLOGGER_SOURCES"))
+    gSettings.sources = parseSourceRules(*sources);
   auto path = vllogger::environment("VLLOGGER_FILE");
   if (path && !path->empty()) gSettings.file = std::fopen(path->c_str(), "a");
   publishLocked();
@@ -142,7 +189,30 @@
   std::fflush(gSettings.file);
 }
 
-// Writes one trace line unless the level or the missing file rules it out.
+// Whether VLLOGGER_SOURCES lets the traces of `source` through. The order of
+// the entries does not matter: an exclusion always wins.
+// REQUIRES: gMutex held.
+bool sourceSelectedLocked(const char* source) {
+  std::string_view name;
+  if (source != nullptr) name = source;
+  bool anyIncluded = false;
+  bool matched = false;
+  for (const SourceRule& rule : gSettings.sources) {
+    const bool matches = rule.anyEnding
+                             ? name.substr(0, rule.name.size()) == rule.name
+                             : name == rule.name;
+    if (rule.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    anyIncluded = true;
+    matched = matched || matches;
+  }
+  return matched || !anyIncluded;
+}
+
+// Writes one trace line unless the level, the missing file or the choice of
+// sources rules it out.
 // `text` fills in the text of the line.
 template <typename TextFn>
 void traceLine(const char* source, std::int32_t line, std::int32_t level,
@@ -151,6 +221,7 @@
   std::lock_guard<std::mutex> hold(gMutex);
   ensureSettingsLocked();
   if (gSettings.file == nullptr || level > gSettings.level) return;
+  if (!sourceSelectedLocked(source)) return;
   std::string out = prefix(("level=" + std::to_string(level)).c_str(), source,
                            line);
   text(out);
